Checking whether a report can be written also clears out the temporary files that dead runs left for that report. A report is checked at least once before it is written, so this clean-up is repeated for no benefit, which adds up for batches writing many reports into one folder. The check should leave those leftovers alone. Writing a report should still remove them, and the check's answers should otherwise stay as they are.

For a regular file, `check_writable` calls `create_temporary_for`, closes the descriptor and unlinks the file again. The call is only a probe, but `create_temporary_for` starts with `remove_stale_temporaries`, so each probe also looks for leftovers of processes that no longer run. Finding them by name means listing the report's folder, so the cost probably grows with the number of entries in it. `ReportFile` takes its `reason_` from `check_writable` and later calls `create_temporary_for` for the real write, and the fit command also runs `check_writable` on its targets up front. One report can therefore trigger the same clean-up two or three times, and a batch that fills one folder pays more for each as the folder grows.

Only the write needs the clean-up. The header promises that a stale file goes with the next write of the same report, and for the check it promises only that a temporary file is created and removed again. So I split the creation from the clean-up: `open_temporary` takes an already split path and does the `mkostemp` and `fchmod` work, `create_temporary_for` removes stale files and then calls it, and `check_writable` calls it directly with the `split` it already has. `create_temporary_for` keeps its signature and its order of steps, so its callers are unaffected.

I considered having the probe skip the permission step too, since its file is unlinked at once and `current_umask` costs something. But a file system that refuses `fchmod` makes the real write fail, and today the check reports that in advance. Dropping the step would turn an early refusal into a late one, so the probe keeps it. Remembering the umask between calls is also tempting, but it would go wrong if the process changed its umask, and it would not touch the repeated clean-up.

Take `out/fit.json` with a leftover `out/.fit.json.4242.abcdef`, where process 4242 has ended. Today `check_writable` returns an empty string and the leftover is already gone. With the split it still returns an empty string, but the leftover stays until `create_temporary_for("out/fit.json", temporary)` runs, which removes it before creating the new file. A run that checks a report and then stops without writing it therefore leaves the old file for a later write. There is one narrow corner: if the file system has no room for another file, the clean-up could have freed a place before the probe, whereas now the check reports the system's error.

A test should put such a leftover beside a target, using the id of a child process that has exited and been reaped. It should expect `check_writable` to return an empty string, leave the leftover in place and leave no file of its own behind. It should then expect `create_temporary_for` to return a valid descriptor and the leftover to be gone. The new file's mode should still be 0666 less the umask.

@@ -91,92 +91,10 @@
     return pid;
 }
 
-// Removes the temporary files of the report `name` in `folder` whose writing
-// process no longer runs (on this machine).
-void remove_stale_temporaries(const SplitPath& at) {
-    const std::string folder = at.folder.empty() ? "." : at.folder;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    const std::string prefix = temporary_prefix(at.name);
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const long pid = temporary_owner(entry->d_name, prefix);
-        if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : stale) {
-        const std::string path = at.folder + name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
-    }
-}
-
-}  // namespace
-
-FileTarget find_file_target(const std::string& path) {
-    if (path.empty()) return refused("no file name");
-    std::string at = path;
-    for (int hop = 0; hop <= max_link_hops; ++hop) {
-        // An open file of a process (/dev/stdout leads to /proc/self/fd/1):
-        // its link does not name a file that could be replaced.
-        if (under_proc(at)) {
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0) return refused(std::strerror(errno));
-            if (S_ISDIR(info.st_mode)) return refused("a folder has that name");
-            return {FileTarget::Kind::special, path, {}};
-        }
-        struct stat link {};
-        if (::lstat(at.c_str(), &link) != 0) {
-            if (errno == ENOENT) {
-                // A new file, if its folder exists.
-                const SplitPath split = split_path(at);
-                struct stat folder {};
-                if (!split.folder.empty() && ::stat(split.folder.c_str(), &folder) != 0)
-                    return refused(std::strerror(errno));
-                if (split.name.empty()) return refused("no file name");
-                return {FileTarget::Kind::file, at, {}};
-            }
-            return refused(std::strerror(errno));
-        }
-        if (!S_ISLNK(link.st_mode)) return of_kind(link.st_mode, at);
-        std::vector<char> buffer(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(at.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return refused(std::strerror(errno));
-        if (static_cast<std::size_t>(n) >= buffer.size()) return refused(std::strerror(ENAMETOOLONG));
-        const std::string target(buffer.data(), static_cast<std::size_t>(n));
-        at = !target.empty() && target.front() == '/' ? target : split_path(at).folder + target;
-    }
-    return refused(std::strerror(ELOOP));
-}
-
-std::string check_writable(const FileTarget& target) {
-    switch (target.kind) {
-        case FileTarget::Kind::refused:
-            return target.reason;
-        case FileTarget::Kind::special:
-            return ::access(target.path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
-        case FileTarget::Kind::file: {
-            // The file's own name must fit the file system, as must its temporary file's.
-            const SplitPath split = split_path(target.path);
-            const std::string folder = split.folder.empty() ? "." : split.folder;
-            const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-            if (name_max > 0 && split.name.size() > static_cast<std::size_t>(name_max))
-                return std::strerror(ENAMETOOLONG);
-            std::string temporary;
-            const int fd = create_temporary_for(target.path, temporary);
-            if (fd < 0) return std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return {};
-        }
-    }
-    return {};
-}
-
-int create_temporary_for(const std::string& path, std::string& temporary) {
-    const SplitPath at = split_path(path);
-    remove_stale_temporaries(at);
+// Creates a temporary file for the report `at`, with the permissions a new
+// file gets, and leaves stale ones alone. Returns its descriptor, or -1 with
+// errno set; `temporary` gets its path.
+int open_temporary(const SplitPath& at, std::string& temporary) {
     const std::string name = at.folder + temporary_prefix(at.name) + std::to_string(::getpid()) + ".XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
@@ -196,6 +114,96 @@
     return fd;
 }
 
+// Removes the temporary files of the report `name` in `folder` whose writing
+// process no longer runs (on this machine).
+void remove_stale_temporaries(const SplitPath& at) {
+    const std::string folder = at.folder.empty() ? "." : at.folder;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::string prefix = temporary_prefix(at.name);
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const long pid = temporary_owner(entry->d_name, prefix);
+        if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : stale) {
+        const std::string path = at.folder + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
+FileTarget find_file_target(const std::string& path) {
+    if (path.empty()) return refused("no file name");
+    std::string at = path;
+    for (int hop = 0; hop <= max_link_hops; ++hop) {
+        // An open file of a process (/dev/stdout leads to /proc/self/fd/1):
+        // its link does not name a file that could be replaced.
+        if (under_proc(at)) {
+            struct stat info {};
+            if (::stat(path.c_str(), &info) != 0) return refused(std::strerror(errno));
+            if (S_ISDIR(info.st_mode)) return refused("a folder has that name");
+            return {FileTarget::Kind::special, path, {}};
+        }
+        struct stat link {};
+        if (::lstat(at.c_str(), &link) != 0) {
+            if (errno == ENOENT) {
+                // A new file, if its folder exists.
+                const SplitPath split = split_path(at);
+                struct stat folder {};
+                if (!split.folder.empty() && ::stat(split.folder.c_str(), &folder) != 0)
+                    return refused(std::strerror(errno));
+                if (split.name.empty()) return refused("no file name");
+                return {FileTarget::Kind::file, at, {}};
+            }
+            return refused(std::strerror(errno));
+        }
+        if (!S_ISLNK(link.st_mode)) return of_kind(link.st_mode, at);
+        std::vector<char> buffer(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : PATH_MAX) + 1);
+        const ssize_t n = ::readlink(at.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return refused(std::strerror(errno));
+        if (static_cast<std::size_t>(n) >= buffer.size()) return refused(std::strerror(ENAMETOOLONG));
+        const std::string target(buffer.data(), static_cast<std::size_t>(n));
+        at = !target.empty() && target.front() == '/' ? target : split_path(at).folder + target;
+    }
+    return refused(std::strerror(ELOOP));
+}
+
+std::string check_writable(const FileTarget& target) {
+    switch (target.kind) {
+        case FileTarget::Kind::refused:
+            return target.reason;
+        case FileTarget::Kind::special:
+            return ::access(target.path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
+        case FileTarget::Kind::file: {
+            // The file's own name must fit the file system, as must its temporary file's.
+            const SplitPath split = split_path(target.path);
+            const std::string folder = split.folder.empty() ? "." : split.folder;
+            const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+            if (name_max > 0 && split.name.size() > static_cast<std::size_t>(name_max))
+                return std::strerror(ENAMETOOLONG);
+            std::string temporary;
+            // Only a probe: looking for stale files in the folder is left to the write.
+            const int fd = open_temporary(split, temporary);
+            if (fd < 0) return std::strerror(errno);
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            return {};
+        }
+    }
+    return {};
+}
+
+int create_temporary_for(const std::string& path, std::string& temporary) {
+    const SplitPath at = split_path(path);
+    remove_stale_temporaries(at);
+    return open_temporary(at, temporary);
+}
+
 namespace {
 
 // The descriptor of this process that `path` names (/dev/stdout,
